In the inventory, a direction key moves the selection one slot per press, and holding Shift makes no difference, so crossing the paperdoll or a large bag from the keyboard takes many presses. Let Shift with a direction carry the selection in that direction as far as it can go within its current area: worn slots, general slots or open bag. If the next step already leaves the area, Shift with the direction should just take that step, so the areas stay connected. Direction keys without Shift, and Shift+Space on a bag, keep working as they do now.

`apply_inventory_keys` begins with one call to `move_inventory_selection`, passing `keys.dx` and `keys.dy`. `keys.shift_held` is not consulted there, so Shift with a direction gives exactly the same single step as the direction alone. The value is already available: `read_inventory_keys` copies `frame.modifiers.shift` into it, and the comment on the modifier test says Shift is deliberately let through for Shift+Space on a bag. A Shift+direction press therefore reaches the pane and is consumed, but its Shift part means nothing to the movement.

The natural meaning for it is "go to the edge". I define the edge through the existing steps: keep stepping in the same direction while the selection stays in its area, and stop on the last slot before it would leave or stand still. The new helper, `jump_selection`, records the area of the corrected selection, takes one step through `move_inventory_selection`, and repeats. If a later step lands in another area, it restores the previous slot. If a step changes nothing, it returns.

I considered computing the edge slot directly, for example the last row of the general slots or the last sub-slot of a column. That would put a second description of the layout beside the one used for stepping, and the two could drift apart. The paperdoll is the awkward case, because its slots are not a plain grid and the step picks the nearest slot. Reusing the step also means that a jump stops only on a slot the user could reach by pressing the same key repeatedly. Home and End keys would be another route, but they would need new members in `InventoryKeys`, which other code constructs and compares, while Shift needs no new input.

Take general slot 0 with Shift and Down, so `dx` is 0, `dy` is 1 and `shift_held` is true. Today the single call moves the selection to slot 2 and stops. With the jump it runs through 2 and 4 to 6, the next step leaves it on 6, and the helper returns. Now take slot 0 with Shift and Right while a bag is open. Today it goes to slot 1, and it still ends on slot 1: the following step would enter the bag, so the helper puts slot 1 back. A second Shift+Right starts at slot 1, its first step crosses into the bag, and that step stands because the loop only runs while the area is unchanged.

That first-step rule matters. Without it, Shift+Right at the right column would do nothing, and the user would have to release Shift to move on. It also means that a held Shift+direction whose repeats arrive goes to the edge first and then crosses on the next repeat, which seems the least surprising order.

Two directions in one frame need a decision. A repeated diagonal could change axis midway once the sideways part has nowhere to go, and the selection would then slide down a column. I drop `dy` whenever `dx` is set, so a jump runs along one axis. This applies only to the jump; the plain step keeps its present handling of both values. Termination then rests on each step either advancing along that axis or leaving the selection as it is. With neither direction set, `move_inventory_selection` does nothing and the helper returns on its first comparison, so Shift+Space alone does not alter the stored selection before the action corrects it.

The action still follows the movement, so Shift+direction with Space in the same frame acts on the slot where the jump ends. `move_inventory_selection` itself stays a single step, which is what its other callers expect. Two comments need to follow: the opening description of how the selection moves, and the one explaining why Shift is left out of the modifier test.

Tests should pin down the jump from general slot 0 to slot 6, the stop at slot 1 with a bag open followed by the crossing on the next press, and a jump within a bag whose last row is incomplete. They should also check that the same directions without Shift still move one slot, and that Right and Down together under Shift do not leave the row of general slots.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame's key presses into a selection step and at most one action on the selected slot.
  * Reading consumes the presses and yields a plain InventoryKeys value; applying it moves the
- * selection first, so the action falls on the newly selected slot. Each action first passes the
- * selection through corrected_selection, and the per-area helpers index the sheet relying on that.
+ * selection first, by one step or, with Shift, by as many as its area allows, so the action falls
+ * on the newly selected slot. Each action first passes the selection through corrected_selection,
+ * and the per-area helpers index the sheet relying on that.
  * Trades come first in those helpers: while one is open, an item can be offered but not used, sold
  * or taken off.
  */
@@ -224,6 +225,29 @@
   return {InventoryArea::Bag, from};
 }
 
+// Shift with a direction: repeats the plain step while the selection stays in its area. From
+// general slot 0, down runs over 2 and 4 to 6; right stops at 1, even with a bag open beyond it.
+// A first step that leaves the area stands, so the next jump from an edge crosses over.
+void jump_selection(OperatorSheet& sheet, i32 dx, i32 dy) {
+  // One axis only: with both set, a jump that can go no further sideways would otherwise slide
+  // along the column.
+  if (dx != 0) dy = 0;
+  const InventoryArea area = corrected_selection(sheet).area;
+  move_inventory_selection(sheet, dx, dy);
+  // Ends because every step either advances along the axis or leaves the selection as it is;
+  // without a direction the first comparison already returns.
+  while (sheet.selection.area == area) {
+    const InventorySelection last = sheet.selection;
+    move_inventory_selection(sheet, dx, dy);
+    if (sheet.selection == last) return;
+    if (sheet.selection.area != area) {
+      // One step too far: back to the edge of the area.
+      sheet.selection = last;
+      return;
+    }
+  }
+}
+
 // Space on a general slot.
 void space_on_general(OperatorSheet& sheet, u8 n, bool shift) {
   // An item on offer ignores Space altogether, even with something on the cursor, so it cannot be
@@ -269,7 +293,8 @@
 InventoryKeys read_inventory_keys(InputFrame& frame, KeyHolder pane) {
   InventoryKeys keys;
   // Shift is left out of this test because it is part of the pane's own input, for Shift+Space on
-  // a bag. Returning before the first take leaves the presses to other readers.
+  // a bag and for Shift with a direction, which jumps to the edge of the area. Returning before
+  // the first take leaves the presses to other readers.
   if (frame.modifiers.ctrl || frame.modifiers.alt || frame.modifiers.command) return keys;
   // Each key is taken into its own variable before being combined, so a press is consumed even
   // when its opposite cancels it.
@@ -336,7 +361,8 @@
 }
 
 void apply_inventory_keys(OperatorSheet& sheet, const InventoryKeys& keys) {
-  move_inventory_selection(sheet, keys.dx, keys.dy);
+  if (keys.shift_held) jump_selection(sheet, keys.dx, keys.dy);
+  else move_inventory_selection(sheet, keys.dx, keys.dy);
   // One of Space, U/E and D acts per frame, in that order.
   if (keys.activate_pressed) {
     sheet.selection = corrected_selection(sheet);
